Clearing a large complex matrix is shared among the run's threads, but copying one is not: CopyComplexMatrix and CopyComplexVector work on the calling thread alone, whatever the size. ZeroComplexVector does the same, and a matrix with a few very long rows is cleared by at most as many threads as it has rows. Large copies and clears should use the threads the run allows, including when the rows are long. Small ones should stay on the caller, overlapping vector copies must give what they give today, and function signatures must not change.

The clearing routines already treat a large block as a job for several threads. ZeroComplexMatrix and ZeroComplexBlock cut the work into pieces of about 1 MiB, ask BulkPassThreads how many threads the size deserves, and hand the pieces to ForEachPiece. The copying routines next to them do none of this. CopyComplexMatrix is a loop of std::copy over the rows, and CopyComplexVector is one std::copy, so both run entirely on the caller.

This matters because a copy is at least as heavy as a clear: it reads as many bytes as it writes. The linear solve copies its matrix A into a working matrix W before it starts, so the cost comes with ordinary work and not only with a rare path. If W has not been touched before, the copy also takes the page faults of the new block, and these are what the comment on the clearing pieces wants taken side by side.

The second weakness is in how ZeroComplexMatrix cuts its work. Its unit is a whole row, and the grain is the larger of 1 and kClearPieceBytes / rowBytes. Once a row is longer than 1 MiB, the quotient is 0 and the grain becomes one row. The number of pieces then equals the number of rows, and no more threads than that can help.

Take a matrix of 1 row and 1048576 columns. A Complesso is two doubles, so the row is 16 MiB. Today that gives a count of 1 and a grain of 1, hence one piece, and the caller clears all of it even if BulkPassThreads would allow eight threads. When the pieces are counted in entries, 65536 entries make 1 MiB, and the same row becomes 16 pieces that can be spread over all of those threads.

So I want one way of cutting that suits matrices, blocks and vectors alike, and entries are the natural unit. PassOverEntries takes a count of entries and a pass over a range of them, and asks BulkPassThreads with the size in bytes. If the answer is one thread, it runs the pass once over the whole range on the caller. Otherwise it hands pieces of kPassPieceBytes to ForEachPiece. The piece size stays at 1 MiB; only the constant's name changes, because it no longer belongs to clearing alone.

A matrix still has to be reached through its row pointers, since rows are exchanged by exchanging pointers. Treating the block behind it as one flat array would be simpler for clearing, but for a copy it would be wrong as soon as the source rows stand in another order. ForEachRowStretch therefore translates a range of entries, counted row by row, into stretches of single rows, and each stretch goes through Src[row], Dst[row] or M[row]. The copy keeps today's meaning: row i of the source goes to row i of the destination, wherever either of them lies.

For a copy with n = 2000, the matrix holds 4000000 entries, or 64000000 bytes. Today the caller copies 2000 rows one after another. With the new cutting there are 62 pieces when more than one thread is allowed. The first piece covers rows 0 to 31 in full, which is 64000 entries, and the first 1536 entries of row 32. The second piece begins at row 32, column 1536. No entry is written twice and none is skipped.

For n = 470, the matrix is 3534400 bytes. BulkPassThreads answers 1 below 8 MiB, so the copy stays on the caller and goes through the rows in order, as now. The only addition is that one question about threads, which is negligible beside a copy of this size. The same function answers with the BLAS limit for larger blocks, so a run that solves frequencies on several workers with the limit at 1 does not start extra threads inside each worker. That is why I rely on it and do not add a threshold of my own for copies.

The vector copy needs more care. A std::copy over overlapping ranges depends on the order in which entries are moved, and a caller may shift entries down within one vector. If pieces ran side by side, one thread could overwrite entries that another thread has yet to read. I test for overlap first and, if the two ranges share memory, keep the single std::copy on the caller. A vector copied onto itself takes this path too. The test uses std::less, because comparing pointers into unrelated arrays with the plain operator has no specified result.

I do not add a similar test for matrices. It would have to compare every source row with every destination row, and a copy between two matrices that share a block in different row orders already depends on the order of the loop today. Copying a matrix onto itself remains harmless, because every stretch is copied onto its own place and no two pieces touch the same entry.

ZeroComplexVector becomes a call to ZeroComplexBlock, since both clear n consecutive entries. It keeps its check for n > 0, which also guards the conversion of a negative int to std::size_t. ZeroComplexMatrix keeps its early return for n <= 0 or m <= 0, and that return now has a second use: ForEachRowStretch divides by the number of columns, which must not be 0. CopyComplexMatrix and CopyComplexVector return early for n <= 0, where today they also do nothing.

One consequence is new for the copies: a large one may start threads, and starting a thread can fail. Clearing a large matrix already carries the same risk, so I accept it here and do not invent a separate fallback for copies. Whether callers of the copies are tidy when an exception passes through them still has to be checked; the owning matrix and vector types release their memory in their destructors, so code that uses them should be safe.

Apart from that, callers notice only the time taken. The values written are the same, the signatures stay as they are, and AllocComplexZeros keeps clearing its storage through ZeroComplexBlock. I also considered copying with a BLAS routine, but that would tie plain storage code to the library's own threading and would still need a loop over rows once pointers have been exchanged.

A test should copy a matrix above 8 MiB with distinct values in every entry, after exchanging a few source row pointers, and compare every entry of the destination. An order such as 1000, which is 16000000 bytes, puts piece boundaries inside rows. A second case should fill a matrix of 1 or 3 very long rows with nonzero values, clear it and find only zeros. A third should shift a large vector down by one entry within its own storage and compare it with the expected shift. The BLAS limit should be above 1 in these cases, or they only exercise the path on the caller.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "numerics/blas_threads.h"
@@ -33,6 +34,10 @@
 // when it is first touched, and a block starting elsewhere would take its first stretch, up to
 // 2 MiB, in small pages. (A standard's Z at N ~ 470 is 3.5 MiB.)
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// Large blocks are cleared and copied piece by piece (about 1 MiB each) on the run's threads; a
+// fresh block's page faults are then taken side by side too.
+constexpr std::size_t kPassPieceBytes = std::size_t{1} << 20;
 
 // Advises the whole pages inside a fresh block, before anything touches it; the system backs
 // the 2 MiB-aligned stretches of them with huge pages when it can (a refusal is harmless).
@@ -57,6 +62,41 @@
 
 void FreeRawBlock(void* block) {
   std::free(block);
+}
+
+// Runs pass(first, last) over the entries 0 .. count - 1: in one go on the caller when the pass
+// gets one thread, else in pieces on the run's threads. The pieces end in no fixed order, so
+// none may read what another writes.
+template <typename Pass>
+void PassOverEntries(std::size_t count, const Pass& pass) {
+  if (count == 0) return;
+  const int threads = BulkPassThreads(count * sizeof(Complesso));
+  if (threads <= 1) {
+    pass(std::size_t{0}, count);
+    return;
+  }
+  ForEachPiece(count, kPassPieceBytes / sizeof(Complesso), threads, pass);
+}
+
+// Calls visit(row, from, to) for the stretch of columns from .. to - 1 that the entries
+// first .. last - 1 take in each row they touch, the entries of a matrix of `cols` columns (at
+// least 1) being counted row by row. The rows themselves may stand in any order in memory.
+template <typename Visit>
+void ForEachRowStretch(std::size_t first, std::size_t last, std::size_t cols, const Visit& visit) {
+  std::size_t row = first / cols, from = first % cols;
+  while (first < last) {
+    const std::size_t to = std::min(cols, from + (last - first));
+    visit(row, from, to);
+    first += to - from;
+    from = 0;
+    ++row;
+  }
+}
+
+// Whether the n entries from `a` and the n entries from `b` share memory.
+bool EntriesOverlap(const Complesso* a, const Complesso* b, std::size_t n) {
+  const std::less<const Complesso*> before{};
+  return before(a, b + n) && before(b, a + n);
 }
 
 } // namespace
@@ -103,32 +143,39 @@
 }
 
 void CopyComplexMatrix(PComplexMatrix Src, PComplexMatrix Dst, int n) {
-  for (int i = 0; i < n; ++i)
-    std::copy(Src[i], Src[i] + n, Dst[i]);
+  if (n <= 0) return;
+  const std::size_t order = static_cast<std::size_t>(n);
+  PassOverEntries(order * order, [&](std::size_t first, std::size_t last) {
+    ForEachRowStretch(first, last, order, [&](std::size_t row, std::size_t from, std::size_t to) {
+      std::copy(Src[row] + from, Src[row] + to, Dst[row] + from);
+    });
+  });
 }
 
 void CopyComplexVector(PComplexArray Src, PComplexArray Dst, int n) {
-  if (n > 0) std::copy(Src, Src + n, Dst);
-}
-
-namespace {
-
-// Large blocks are cleared piece by piece (about 1 MiB each) on the run's threads; a fresh
-// block's page faults are then taken side by side too.
-constexpr std::size_t kClearPieceBytes = std::size_t{1} << 20;
-
-} // namespace
-
+  if (n <= 0) return;
+  const std::size_t count = static_cast<std::size_t>(n);
+  // Within one vector the order of the copy matters: pieces side by side could overwrite
+  // entries that another piece has yet to read.
+  if (EntriesOverlap(Src, Dst, count)) {
+    std::copy(Src, Src + count, Dst);
+    return;
+  }
+  PassOverEntries(count, [&](std::size_t first, std::size_t last) {
+    std::copy(Src + first, Src + last, Dst + first);
+  });
+}
+
+// Cut by entries, not by rows, so that a few long rows are shared among the threads as well.
 void ZeroComplexMatrix(PComplexMatrix M, int n, int m) {
   if (n <= 0 || m <= 0) return;
-  const std::size_t rowBytes = static_cast<std::size_t>(m) * sizeof(Complesso);
-  const auto clear = [&](std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i)
-      std::fill(M[i], M[i] + m, ComplexZero);
-  };
   const std::size_t rows = static_cast<std::size_t>(n);
-  ForEachPiece(rows, std::max<std::size_t>(1, kClearPieceBytes / rowBytes), BulkPassThreads(rows * rowBytes),
-               clear);
+  const std::size_t cols = static_cast<std::size_t>(m);
+  PassOverEntries(rows * cols, [&](std::size_t first, std::size_t last) {
+    ForEachRowStretch(first, last, cols, [&](std::size_t row, std::size_t from, std::size_t to) {
+      std::fill(M[row] + from, M[row] + to, ComplexZero);
+    });
+  });
 }
 
 void ComplexBlockDeleter::operator()(Complesso* block) const {
@@ -143,14 +190,13 @@
 }
 
 void ZeroComplexBlock(Complesso* block, std::size_t n) {
-  const auto clear = [&](std::size_t first, std::size_t last) {
+  PassOverEntries(n, [&](std::size_t first, std::size_t last) {
     std::fill(block + first, block + last, ComplexZero);
-  };
-  ForEachPiece(n, kClearPieceBytes / sizeof(Complesso), BulkPassThreads(n * sizeof(Complesso)), clear);
+  });
 }
 
 void ZeroComplexVector(PComplexArray V, int n) {
-  if (n > 0) std::fill(V, V + n, ComplexZero);
+  if (n > 0) ZeroComplexBlock(V, static_cast<std::size_t>(n));
 }
 
 } // namespace quelmar
